The WAV and MP3 scanner tests are too lenient when a scanner refuses its input. In the tests for cut and damaged MP3 data, the -1 for a refused input is supplied by the test, so a wrong length from the scanner would go unnoticed. The WAV tests accept a reason that runs over several lines, although the interface promises one line. Please have these tests check the scanners' own answers on refusal, cover a WAV path that does not exist, and make failures say what was wrong. The scanners themselves must not change.

The weakest spot is the way the damaged MP3 inputs are judged. Both loops compute `ms` as `scan.GetFirstFrame(bytes) ? scan.Length() : -1` and then expect `ms` to be at least -1. When `GetFirstFrame` refuses the bytes, the -1 comes from the test's own conditional expression, so `Length` is not called at all. For such an input the expectation compares a constant with itself and cannot fail.

The interface does promise something here. The declaration of `Length` in `wavmp3scan.h` says that it gives -1 without a first frame, and `FirstFrame` returns `kNoFrame` until a frame is found. A caller may rely on either of these instead of the boolean, so the three answers have to agree. I therefore call `Length` whatever `GetFirstFrame` says, and compare both the length and the position with the boolean.

The row named "empty" shows the difference. Today `GetFirstFrame` should refuse its zero bytes, `ms` becomes the literal -1, and the check passes even if `Length` would answer 0. With the new check `Length` is really asked. An answer of -1 together with `kNoFrame` passes, while an answer of 0 fails with "GetFirstFrame gave no frame, FirstFrame gave kNoFrame and Length gave 0".

The accepted side becomes stricter too. At present a scanner that finds a first frame and then reports -1 still satisfies the lower bound. The new condition wants at least 0 once a frame is found. I do not ask for more than 0, because a cut can fall inside the first frame, and whether such a frame counts towards the length is not settled by these tests. The old bound of -1 is contained in the new condition, so nothing is loosened, and the upper bound on the cut files still uses `ms`.

The WAV side has a similar gap in its reasons. The header says that a failed parse gives a one-line reason. The table only searches `error` for a fragment, and the byte-by-byte truncation test only wants it not to be empty. A reason such as "truncated fmt chunk" followed by a newline and a second sentence passes both checks today, although it would break the promise and probably spoil a log line. After the change it fails and the message shows the text. A plain "truncated fmt chunk" passes before and after.

I put each rule into a small function that returns `testing::AssertionResult`, placed beside `Bytes`. Writing the conditions inline would repeat them in several tests on the WAV side and in both loops of one test on the MP3 side, and a bare `EXPECT_TRUE` on a compound condition would print only that it was false. With an assertion result the failure names the answers that disagree, and the `SCOPED_TRACE` already in these loops adds the row or the cut position. The fragment search in the table stays, since it tells one kind of refusal from another.

The assertion on `ParseWavFile` in the table also deserves a better message. It streams `error`, which helps when a good file is refused. When a file that should be refused is accepted, `error` is probably empty and the output explains nothing. The message now depends on `c.ok`: it either gives the reason for the unexpected refusal or names the reason that was expected.

I also want a test for a WAV path with no file behind it, which is probably not covered for the readers that take a path. `ParseWavFile` has to return false with a one-line reason, `GetWavDuration` has to return -1.0, and `ReadSoundFileBytes` has to return false. I do not pin the wording of the reason, because the interface does not state it. The path lies in a fresh `TTempAppDir` that the test does not write to, so the file is certain to be absent on any machine.

I considered giving each row of damaged MP3 data an expected yes or no from `GetFirstFrame`. The comment in that loop leaves the answer open on purpose, because noise may resemble a frame by chance. The consistency check respects that: it holds whichever way the answer goes. I also considered expecting a particular reason at each cut position of the WAV file, but the boundaries between the reasons are a detail of the parser and not part of its promise.

One comment has to follow. The file's opening comment says that `GetFirstFrame` has to succeed before `Length` is asked for, which is no longer true once the tests ask for it after a refusal. It should say that `Length` is -1 until then and that walking the frames needs the success. The scanners are not touched. The new expectations rest on their documented interface, so I expect them to pass as things stand, and this still has to be confirmed by a run.

@@ -3,7 +3,7 @@
  * length are known because the test chose them. Tables of named rows drive much of it, and
  * SCOPED_TRACE puts the row's name into a failure. Several tests give the same bytes to a
  * scanner's path, stream and in-memory forms, so that the forms cannot drift apart. On the MP3
- * side GetFirstFrame has to succeed before Length is asked for or the frames are walked, and the
+ * side Length is -1 until GetFirstFrame has succeeded, and only then can the frames be walked. The
  * walk then steps from one frame position to the next. Cut or damaged input has to end in an
  * error, a -1 or a bounded length.
  */
@@ -23,6 +23,26 @@
 
 // Copies by the string's own length, so zero bytes inside a fixture are kept.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A refusal has to explain itself, and in one line, as the header promises.
+testing::AssertionResult IsOneLineReason(const std::string& error) {
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (error.find_first_of("\r\n") != std::string::npos) {
+    return testing::AssertionFailure() << "the reason is not one line: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The scanner's position and length have to agree with what GetFirstFrame answered (found): without
+// a first frame they are kNoFrame and -1, with one they are a position and a length of 0 or more.
+testing::AssertionResult AgreesWithFirstFrame(const TMp3Len& scan, bool found) {
+  const bool placed = scan.FirstFrame() != TMp3Len::kNoFrame;
+  const int ms = scan.Length();
+  if (placed == found && (found ? ms >= 0 : ms == -1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetFirstFrame gave " << (found ? "a frame" : "no frame")
+                                     << ", FirstFrame gave " << (placed ? "a position" : "kNoFrame")
+                                     << " and Length gave " << ms;
+}
 
 }  // namespace
 
@@ -92,11 +112,13 @@
     const std::string path = WriteFixture(dir.path(), "f.wav", c.bytes);
     TWavInfo info;
     std::string error;
-    ASSERT_EQ(ParseWavFile(path, info, error), c.ok) << error;
+    ASSERT_EQ(ParseWavFile(path, info, error), c.ok)
+        << (c.ok ? "refused: " + error : std::string("accepted, expected the reason: ") + c.error);
     // Stands before the split on c.ok so that refused files are covered too: for them the duration
     // has to be -1.0, which cannot be mistaken for a real but empty recording.
     EXPECT_DOUBLE_EQ(GetWavDuration(path), c.seconds);
     if (!c.ok) {
+      EXPECT_TRUE(IsOneLineReason(error));
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       continue;
     }
@@ -120,6 +142,21 @@
     EXPECT_EQ(static_cast<uint64_t>(in.tellg()), info.dataOffset);
     EXPECT_EQ(in.get(), 1);  // the fixture's audio starts with byte 1
   }
+}
+
+// No file at the path: the readers that take one refuse it like a damaged
+// file, with a reason or the value that stands for no answer.
+TEST(WavScan, MissingFileIsRefused) {
+  TTempAppDir dir;
+  // The folder is fresh and nothing is written to it, so the file cannot be there.
+  const std::string path = (dir.path() / "missing.wav").string();
+  TWavInfo info;
+  std::string error;
+  EXPECT_FALSE(ParseWavFile(path, info, error));
+  EXPECT_TRUE(IsOneLineReason(error));
+  EXPECT_DOUBLE_EQ(GetWavDuration(path), -1.0);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadSoundFileBytes(path, bytes));
 }
 
 // A file is what its header says. A quiet recording holds an MPEG-like
@@ -257,7 +294,7 @@
     const bool ok = ParseWav(in, info, error);
     if (cut < whole.dataOffset) {
       EXPECT_FALSE(ok);
-      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(IsOneLineReason(error));
     } else {
       ASSERT_TRUE(ok) << error;
       EXPECT_EQ(info.dataSize, cut - whole.dataOffset);
@@ -540,8 +577,10 @@
     SCOPED_TRACE(cut);
     const auto bytes = Bytes(full.substr(0, cut));
     TMp3Len scan;
-    const int ms = scan.GetFirstFrame(bytes) ? scan.Length() : -1;
-    EXPECT_GE(ms, -1);
+    // Length is asked for after a refusal too, so that the -1 is the scanner's own.
+    const bool found = scan.GetFirstFrame(bytes);
+    EXPECT_TRUE(AgreesWithFirstFrame(scan, found));
+    const int ms = scan.Length();
     // The encoder's information frame survives many of the cuts and speaks for the whole file, so
     // the bound is the uncut length plus one frame.
     EXPECT_LE(ms, mp3.LengthMs() + mp3.FrameMs());
@@ -580,8 +619,8 @@
     SCOPED_TRACE(c.name);
     TMp3Len scan;
     const auto bytes = Bytes(c.bytes);
-    const int ms = scan.GetFirstFrame(bytes) ? scan.Length() : -1;
-    EXPECT_GE(ms, -1);
+    const bool found = scan.GetFirstFrame(bytes);
+    EXPECT_TRUE(AgreesWithFirstFrame(scan, found));
     std::istringstream in(c.bytes);
     // The answer is left open, since noise may resemble a frame by chance. What counts is that the
     // call returns.
